A plain toggle file saved with a UTF-8 byte order mark is silently ignored. Its first byte is not an opening brace, so it is passed over without a document or an error, and nothing tells the user why their toggles have no effect.

Plain files should load when the mark comes directly before the brace. Parse error offsets should still count from the start of the file, and the size limits should still cover the whole file. Other content after the mark is passed over as before. If reading fails within the mark or at the byte after it, the file counts as unreadable.

The plain-file path judges a file by exactly one byte. `readFile` reads that byte into a one-element array and returns `std::nullopt` when it is not `{`. This keeps a large foreign file cheap, but it also rejects a valid document with a UTF-8 byte order mark in front, because such a file begins with 0xEF. Some editors write that mark by default, so a hand-edited toggle file can easily have one.

The way it fails is the worst part. The early return leaves the result without a document and without an error, and `LoadResult::isFinal` treats that combination as a file that may be a different one next time. The user therefore gets no message, and each later attempt ends the same way for as long as the mark is there.

Take a 13-byte file made of EF BB BF followed by `{"a":true}`. Today `judged` is 1, `first.front()` is 0xEF, the comparison with `{` fails, and the function returns nothing. With the new code the first byte matches the first byte of the mark, so three more bytes are read. Those four bytes are the mark and the brace, so `opensDocument` accepts them. The remaining nine bytes are then read, and the parser receives the ten bytes that start at the brace.

The cheap judgement has to survive, because the comment on `readFile` promises that a file that is passed over costs every registration the same, however large it is. I could read four bytes up front for every plain file, but then a file that starts with `K` would cost more than the single byte the present comment states. So I still read one byte first and continue only when it equals `kByteOrderMark.front()`. The cost is then one byte for most foreign files and four bytes at most, independent of file size.

Reading four bytes is safe with respect to length. The read-ahead happens only when the size is at least `kMinFileSize`, which is 10, and the mark plus one byte is 4. A `static_assert` ties the two constants together, so lowering the minimum below 4 later fails to compile instead of turning short files into read failures. If the second read still returns fewer bytes than requested, the file is shorter than its reported size or the read failed, and `unreadable()` is the right answer, as it already is for the first byte.

That last case is a small visible difference. A file that starts with 0xEF and breaks off within the next three bytes is passed over today, and from now on it is reported as unreadable. I think that is correct, because at that point nobody can say whether it is a toggle document. A file whose first byte is 0xEF but whose next bytes do not complete the mark is still passed over: `markSizeOf` returns 0 for it, and its first byte is not a brace. The same happens to a complete mark followed by something like `K`.

Recognising the mark in `readFile` is only half of the work, because the parser would then receive it. RapidJSON's plain parse of a memory buffer would probably reject those three bytes as an invalid value, so they have to be left out. One option is to drop them from the vector inside `readFile`. That would shift every parse error by three bytes relative to the file on disk, while `errorOffset` is documented as the place of the error in bytes. It would also make the returned bytes something other than the bytes of the file.

Instead I keep the vector complete and let `parseAndAccept` take the number of bytes to skip. It parses `text.substr(skipped)` and stores `skipped + parsed.Offset()`. If the parser reports offset 6 for a malformed document behind a mark, the result carries 9, which is the position in the file as it is stored. Without a mark `skipped` is 0, so both the parsed text and the offset are what they are today. An accepted opening also means that a malformed document behind a mark now produces a named error, so its result becomes final.

The envelope path passes 0, so the text of a protected file is parsed whole, exactly as now. I considered stripping the mark inside `parseAndAccept` for both paths, which would save a parameter. However, a protected file probably comes out of a tool rather than a text editor, and the decryption step may have its own expectations about how the plain text begins. I would have to check those before promising anything there, and the silent pass-over is a problem of plain files alone. The read-ahead also remains limited to plain files, since `judged` is still 0 for protected ones.

The size limits keep applying to the whole file, mark included. A file of EF BB BF plus seven bytes of JSON has ten bytes, so it is judged and can load, although the same seven bytes without the mark are below the minimum. Subtracting the mark would need a second size rule for a case that hardly matters, and the current limit is a statement about file size, not about text length.

The code after the judgement needs no change. `judged` loses its `const` because it can grow from 1 to 4, and the existing `std::copy_n` and the computation of `rest` already work with any count. Two comments would become false, though: the one at the top of the file and the one on `readFile` both name the first byte as the sole criterion, so both have to mention the mark.

Tests should load a plain document with the mark and compare it with the same document without it, then check that a parse error behind the mark has an offset exactly three higher than without it. They should also pin down that a mark followed by `K` gives neither a document nor an error after four bytes read, that a file starting with `K` still costs one byte, and that 0xEF followed by unrelated bytes is passed over. A fake `InputFile` that delivers only part of the second read covers the unreadable case.

@@ -3,8 +3,9 @@
  * readFile reads the bytes through the platform. openEnvelope decrypts a protected file and,
  * unless the check is skipped, verifies its signature. parseAndAccept parses the text and checks
  * the header's system identifier. Each step writes its failure into the shared LoadResult and ends
- * the chain, but a plain file whose first byte is not an opening brace ends it with no error, so
- * that result is not final.
+ * the chain, but a plain file that does not start with an opening brace ends it with no error, so
+ * that result is not final. A plain file may have a UTF-8 byte order mark before the brace; the
+ * mark is not parsed, but the offsets of parse errors count it.
  */
 #include "documents/document_loader.h"
 
@@ -25,9 +26,27 @@
 constexpr std::size_t kMinFileSize = 10;
 constexpr std::uint64_t kMaxFileSize = INT32_MAX;
 
+/// The UTF-8 byte order mark, which some editors write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The most bytes that judging a plain file takes: the mark and the byte after it.
+constexpr std::size_t kMaxJudged = kByteOrderMark.size() + 1;
+static_assert(kMaxJudged <= kMinFileSize, "a file that is judged must hold the bytes read ahead");
+
+/// How many bytes a byte order mark takes at the start of a text; 0 when there is none.
+std::size_t markSizeOf(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+/// Whether a plain file that starts with these bytes is taken for a document: they are an opening
+/// brace, with or without a byte order mark before it.
+bool opensDocument(std::string_view start) {
+    return start.substr(markSizeOf(start)).starts_with('{');
+}
+
 /// The bytes of a file; without them the result says why, unless the file is passed over. Judges a
-/// plain file by its first byte before it reads the rest: one that is passed over costs every
-/// registration the same, however large it is.
+/// plain file by its first byte, or by the one after a byte order mark, before it reads the rest:
+/// one that is passed over costs every registration the same, however large it is.
 std::optional<std::vector<char>> readFile(const std::string& path, bool isProtected,
                                           const Platform& platform, LoadResult& result) {
     const std::unique_ptr<InputFile> file = platform.openInputFile(path);
@@ -44,16 +63,25 @@
     if (!size || *size > kMaxFileSize) {
         return unreadable();
     }
-    std::array<char, 1> first{};
+    std::array<char, kMaxJudged> first{};
     // Only a plain file of at least ten bytes has its first byte read ahead; a protected or
     // shorter file reads nothing here.
-    const std::size_t judged = !isProtected && *size >= kMinFileSize ? first.size() : 0;
+    std::size_t judged = !isProtected && *size >= kMinFileSize ? 1 : 0;
     if (file->read(first.data(), judged) != judged) {
         return unreadable();
     }
+    // The rest of a byte order mark and the byte after it are read ahead only when the first byte
+    // can begin a mark.
+    if (judged != 0 && first.front() == kByteOrderMark.front()) {
+        const std::size_t more = first.size() - judged;
+        if (file->read(first.data() + judged, more) != more) {
+            return unreadable();
+        }
+        judged = first.size();
+    }
     // A 5 MB plain file that starts with 'K' costs a single byte read and leaves the result
     // without an error.
-    if (judged != 0 && first.front() != '{') {
+    if (judged != 0 && !opensDocument({first.data(), judged})) {
         return std::nullopt;
     }
     std::vector<char> bytes(static_cast<std::size_t>(*size));
@@ -118,14 +146,16 @@
 }
 
 /// A document for this system; without it the result says why.
-std::unique_ptr<ToggleDocument> parseAndAccept(std::string_view text, std::string_view systemId,
-                                               LoadResult& result) {
+/// \param skipped How many bytes at the start of the text are not parsed.
+std::unique_ptr<ToggleDocument> parseAndAccept(std::string_view text, std::size_t skipped,
+                                               std::string_view systemId, LoadResult& result) {
     auto document = std::make_unique<ToggleDocument>();
-    const rapidjson::ParseResult parsed = parseDocument(text, document->root);
+    const rapidjson::ParseResult parsed = parseDocument(text.substr(skipped), document->root);
     if (parsed.IsError()) {
         result.error = parseErrorName(parsed.Code());
-        // Only parse errors set an offset.
-        result.errorOffset = parsed.Offset();
+        // Only parse errors set an offset. It counts from the start of the text, with the skipped
+        // bytes, so that it is also the position in a plain file.
+        result.errorOffset = skipped + parsed.Offset();
         return nullptr;
     }
     if (const char* error = findDocumentError(document->root, systemId)) {
@@ -147,16 +177,18 @@
     if (!bytes) {
         return result;
     }
-    // A plain file is parsed straight from the bytes that were read.
+    // A plain file is parsed straight from the bytes that were read, after any byte order mark.
     if (!isProtected) {
-        result.document = parseAndAccept({bytes->data(), bytes->size()}, systemId, result);
+        const std::string_view content{bytes->data(), bytes->size()};
+        result.document = parseAndAccept(content, markSizeOf(content), systemId, result);
         return result;
     }
     const std::optional<SecretBytes> text =
         openEnvelope(*std::move(bytes), path, systemId, signers, platform, result);
     // When openEnvelope gives no text, the result carries whatever error it set and no document.
     if (text) {
-        result.document = parseAndAccept({text->data(), text->size()}, systemId, result);
+        // The text from an envelope is parsed whole.
+        result.document = parseAndAccept({text->data(), text->size()}, 0, systemId, result);
     }
     return result;
 }
